The query fuzz target never touches binary data. Its sample database has no binary column and holds no stream, and the parameters it passes are a string, an integer and a null. As a result, copying a stream on INSERT, returning a stream field from a SELECT and committing a database with streams all go unfuzzed. Give the sample a table with a binary cell and offer a stream among the parameters. The target should also fail when a stream in a fetched row, or in the database after a changing statement, cannot be read or holds the wrong bytes.

The target prepares the input against a small sample, executes it with three parameters and fetches the rows. Those parameters are `ofString(u"f1")`, `ofInteger(1)` and `null()`, so a binary column could only ever receive a null. The sample has nothing to offer either: `Property` declares `s72` and `L0`, `File` is probably text and integers too, and no data file for a binary cell is written before the import. The fourth kind of `Field`, the stream, therefore never takes part.

That matters because the query layer treats streams differently from every other value. A stream parameter is copied into the row's own stream, a fetched binary cell comes back as a name to pass to `readStream`, and dropping a table also removes the streams of its cells. A mistake there need not crash: a cell could name a missing stream, or a copy could hold the wrong bytes. The present fetch loop has an empty body and would notice neither.

I add a `Binary` table through the same .idt import as the others. Calling `setStream` alone would create a stream, but no cell that refers to it. The import expects the cell's data in a folder named after the table, beside the .idt file, so `sampleDatabase` has to create `Binary` and write `Binary/icon.ibd` first. The in-memory file system refuses a write whose parent folder was not created, hence the `createDirectories` call. If either step fails the target aborts, as a broken sample already does.

The column order is deliberate. Parameters are bound in the order the `?` appear, and I want to keep the first three as they are so that existing inputs keep their meaning. The stream therefore goes fourth, and `Name`, `Size`, `Note` and `Data` take a string, an integer, a null and a stream in exactly that order. The one side effect is that a statement with four `?` now has enough parameters, and it takes five to reach the refusal for too few.

Take `INSERT INTO Binary (Name, Size, Note, Data) VALUES (?, ?, ?, ?)`. Today the table does not exist, so `prepare` returns null and the target returns 0. With the new sample, the first run should add the row `f1`, 1, null, with a copy of the stream `Binary.icon`, which the engine should name `Binary.f1`. The second run meets the same key and should be refused, which tests that a failed insert leaves the streams intact. The check before the commit then reads both streams.

Take `SELECT Data FROM Binary` as well. Today it stops at the unknown table. With the new sample it should give two rows: a stream field named `Binary.icon`, whose bytes must be 0, 1, 0, 0, and a null from the row `none`. The same check covers the `Data` cell of `_Streams`, which also names its stream. `_Storages` returns stream fields too, but the sample has no storages and no statement can add any, so it has no rows to trip the check.

I compare the contents rather than only asking whether the read succeeds. This is safe because a statement can only copy an existing stream, and `Binary.icon` is the only one the sample starts with, so `kIconData` is the right answer for any stream found later. A SELECT runs once on the fresh sample, so the streams its rows name cannot have been removed in the meantime. For changing statements there are no rows, so I walk `streamNames()` instead, before the commit, while the result of the statements is still untouched by saving.

I leave the result of `commit` unchecked, as it is now. A fuzzed statement may create names that the container cannot store, and refusing those is legitimate. What should be pinned down is that the two statements above, along with `DROP TABLE Binary` and a SELECT on `_Streams`, pass through the target without an abort. They would also make good seed inputs.

@@ -1,8 +1,10 @@
 // Fuzz target: the input is the text of a statement, one byte a character. It is prepared
-// against a small database of two tables, held in memory and made afresh for every input, then
-// executed with a string, an integer and a null parameter, and its rows fetched. Statements
-// that change the database run twice, the second time on what the first left, and the result
-// is committed to the in-memory file system. A malformed statement must be refused with an
+// against a small database of three tables, one of them with a binary cell, held in memory and
+// made afresh for every input, then executed with a string, an integer, a null and a stream
+// parameter, and its rows fetched. Statements that change the database run twice, the second
+// time on what the first left, and the result is committed to the in-memory file system.
+// Statements can only copy the sample's one stream, so every stream in a fetched row, or in the
+// database after a change, must hold its bytes. A malformed statement must be refused with an
 // error, never crash, hang or cost more than a small multiple of the input, however deeply it
 // nests or however many tables it joins.
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msi/engine/Database.h"
 #include "msi/idt/Idt.h"
@@ -22,7 +25,14 @@
 
 using odlex::engine::Database;
 
+// The contents of the sample's only stream, Binary.icon.
+const std::vector<std::uint8_t> kIconData = {0, 1, 0, 0};
+
+// The columns of Binary take the parameters in their order: string, integer, null, stream.
 constexpr std::string_view kTables[][2] = {
+    {"Binary.idt",
+     "Name\tSize\tNote\tData\r\ns72\tI4\tS255\tV0\r\nBinary\tName\r\n"
+     "icon\t4\t\ticon.ibd\r\nnone\t\t\t\r\n"},
     {"Property.idt",
      "Property\tValue\r\ns72\tL0\r\nProperty\tProperty\r\nA\t1\r\nB\t[A]\r\nEmpty\t\r\n"},
     {"File.idt",
@@ -35,6 +45,10 @@
   odlex::engine::Error error;
   auto created = Database::open(fs, "sample.msi", Database::OpenMode::kCreate, error);
   std::string reason;
+  // The import looks for the data of binary cells in a folder named after the table.
+  if (!fs.createDirectories("Binary", reason) ||
+      !fs.writeFile("Binary/icon.ibd", kIconData, reason))
+    std::abort();
   for (const auto& [name, text] : kTables)
     if (!created ||
         !fs.writeFile(std::string(name),
@@ -42,6 +56,14 @@
         odlex::idt::importTable(*created, fs, std::string(name), error) != odlex::engine::kSuccess)
       std::abort();
   return created;
+}
+
+// Aborts unless the stream `name` can be read and holds the bytes of the sample's stream.
+void checkStream(const Database& database, const std::u16string& name) {
+  odlex::engine::Error error;
+  std::vector<std::uint8_t> bytes;
+  if (!database.readStream(name, bytes, error) || bytes != kIconData)
+    std::abort();
 }
 
 }  // namespace
@@ -57,16 +79,22 @@
     return 0;
   const odlex::query::Field parameters[] = {odlex::query::Field::ofString(u"f1"),
                                             odlex::query::Field::ofInteger(1),
-                                            odlex::query::Field::null()};
+                                            odlex::query::Field::null(),
+                                            odlex::query::Field::ofStream(u"Binary.icon")};
   const int runs = query->changes() ? 2 : 1;
   for (int run = 0; run < runs; ++run) {
     if (query->execute(parameters, error) != odlex::engine::kSuccess)
       continue;
     odlex::query::Record record;
-    while (query->fetch(record) == odlex::engine::kSuccess) {
-    }
+    while (query->fetch(record) == odlex::engine::kSuccess)
+      for (const odlex::query::Field& field : record)
+        if (field.kind == odlex::query::Field::Kind::kStream)
+          checkStream(*database, field.text);
   }
-  if (query->changes())
+  if (query->changes()) {
+    for (const std::u16string& name : database->streamNames())
+      checkStream(*database, name);
     database->commit(error);
+  }
   return 0;
 }
